When a clear's rows collapse, the RowsCollapsed event says only which player's well it happened in. A layer that shows events later, over a match that may have moved on, cannot learn from it which rows closed, whether any closed, or that the falling piece was pushed up. RowsCleared already carries its rows for this reason. RowsCollapsed should carry the number of rows closed in a, those rows in b as bits (bit r for row r, numbered as before the collapse), and the rows the falling piece was lifted in c. Play itself must stay the same.

CollapseClearedRows finishes by adding a RowsCollapsed event with the player index and no other argument. MatchEvent has three payload fields, a, b and c, and they all default to 0, so every collapse produces the same event apart from the player. The function itself knows more than that: it works out each run of rows that it closes, and it counts the steps by which it lifts an overlapped piece. Both results are thrown away when it returns.

The code already explains why this matters. The comment at the RowsCleared event says that the rows go with the event because an online game shows a frame once it is confirmed, over a match that may have moved on. That holds for the collapse as well. By the time a RowsCollapsed event is shown, the well and the piece's pieceY can belong to a later moment, so reading them back from the match gives the wrong picture.

The preceding RowsCleared event is not a reliable substitute. The comments in CollapseClearedRows say that only rows still empty close, so a row that has since received cells is left out. A well can also keep a few waits at once, and a second call for the same rows must not move anything. The event is added in that case too, so today a collapse that closed two rows and one that closed none look identical.

I put the data into the existing fields instead of adding a new event kind. A new kind would need a declaration elsewhere and would take another place in an event list of fixed capacity. The field order follows RowsCleared, with a count in a and row bits in b, so whoever handles one event can read the other in the same way. The lift goes in c, which RowsCleared leaves unused. The row numbers are those from before the collapse, because they then match the bits that RowsCleared sent for the same rows.

Take a well where rows 22 and 21 are waiting and still empty, with the falling piece well above them. Today the event has a, b and c all 0. With the new code a is 2, b is 6291456, which is bits 22 and 21, and c is 0. If another wait then runs out with nothing pending, the event today is the same as the first one. With the new code it is still all zeros, but that now clearly means that nothing closed.

For the lift, take rows 21 and 20 waiting while an O with its pivot in row 21 sits in them, and settled cells in rows 19 and 18 directly above it, with nothing higher. The collapse moves those cells into rows 21 and 20, onto the piece. One step up still overlaps row 20, and the second step is free. Today pieceY ends at 19 and the event says nothing about it. With the new code pieceY still ends at 19, a is 2, b is 3145728 and c is 2.

I record the closed rows inside the condition that guards the actual move, not from the list of candidates, so the event reports only what really moved. Building the row bits is now needed in two places, so a small helper, RowBits, does it for both events, and RowsCleared keeps its value. The lifting loop becomes a helper that returns its step count. It keeps the limit of kGridRows + 4 steps and the same overlap test, so the piece ends where it does today. The event is still added before UpdateLandingRow, so the order of events does not change either.

A test should pin down the two wells above, a call with nothing pending, and a waiting row that received a cell before the collapse, which must be missing from both a and b. It should also check that the board and pieceY come out as before. Code that compares a whole RowsCollapsed event with one whose payload is zero would notice the difference, so that is worth checking among the consumers. Handlers that look only at the kind and the player are unaffected.

@@ -17,6 +17,17 @@
     if (player.board[c][r].code != kCellEmpty) return true;
   }
   return false;
+}
+
+// Lifts the piece row by row until it shares no cell with the settled ones;
+// returns how many rows it rose.
+int LiftPieceFree(PlayerState& player) {
+  int lifted = 0;
+  while (lifted < kGridRows + 4 && PieceOverlapsSettled(player)) {
+    --player.pieceY;
+    ++lifted;
+  }
+  return lifted;
 }
 
 }  // namespace
@@ -49,6 +60,13 @@
 }
 
 namespace {
+
+// The grid rows in [first, last) as an event carries them: bit r for row r.
+std::int32_t RowBits(const std::uint8_t* first, const std::uint8_t* last) {
+  std::int32_t bits = 0;
+  for (const std::uint8_t* row = first; row != last; ++row) bits |= std::int32_t{1} << *row;
+  return bits;
+}
 
 bool RowEmpty(const PlayerState& player, int row) {
   for (int c = 0; c < kWellColumns; ++c) {
@@ -111,9 +129,8 @@
     // The rows go with the event: shown later (an online game shows a frame
     // once it is confirmed, over a match that may have moved on), the bars
     // are still where the rows were.
-    std::int32_t rows = 0;
-    for (std::uint8_t r : player.clearedRows) rows |= std::int32_t{1} << r;
-    frame.Add(MatchEventKind::RowsCleared, index, n, rows);
+    frame.Add(MatchEventKind::RowsCleared, index, n,
+              RowBits(player.clearedRows.begin(), player.clearedRows.end()));
     // The rows collapse once this wait runs out; a well keeps a few waits at
     // once (a fast piece can lock again before the last rows closed), and
     // with no slot free the waits already running close these rows too.
@@ -133,6 +150,11 @@
 }
 
 void CollapseClearedRows(PlayerState& player, const RuleFrame& frame) {
+  // What closed goes with the event, as for RowsCleared: a row may have
+  // received cells since that event, and a wait that runs out after another
+  // one closed its rows closes none. Rows are numbered as before the collapse.
+  int closedCount = 0;
+  std::int32_t closedRows = 0;
   // clearedRows is bottom first; each run of adjacent rows moves everything
   // above it down by its length, runs below having already moved it. Only a
   // pending collapse moves rows, and only rows still empty close: a second
@@ -152,6 +174,8 @@
       const int k = j - i;
       const int b = rows[i] + movedBelow;
       if (b < kGridRows && k <= b + 1) {
+        closedCount += k;
+        closedRows |= RowBits(rows + i, rows + j);
         for (int t = b; t >= k; --t) {
           for (int c = 0; c < kWellColumns; ++c) {
             player.board[c][t] = player.board[c][t - k];
@@ -168,10 +192,9 @@
   player.clearing = 0;
   // A piece that fell into the gaps meanwhile would now share cells with the
   // settled ones that moved down: lift it row by row until it is free.
-  for (int lifts = 0; lifts < kGridRows + 4 && PieceOverlapsSettled(player); ++lifts) {
-    --player.pieceY;
-  }
-  frame.Add(MatchEventKind::RowsCollapsed, frame.Index(player));
+  const int lifted = LiftPieceFree(player);
+  // a: rows closed; b: those rows; c: rows the falling piece was lifted.
+  frame.Add(MatchEventKind::RowsCollapsed, frame.Index(player), closedCount, closedRows, lifted);
   UpdateLandingRow(player, frame);
 }
 
